Every drop-down list that the page builder creates costs more than it needs to. Each one brings along a helper object that exists only to guard against the wheel, and that helper is called for every event the list receives, paints and mouse moves included. Making a list editable can also describe the same list to the style twice. Please make these lists cheaper to create and to run. A list without the focus must still ignore the wheel, so that scrolling past never changes a value, and each list must get the same drop-down as today.

The wheel guard is the more expensive part. CreateList makes a plain QComboBox and then installs a new FocusedWheelOnly on it, with the list as its parent. That is one extra QObject per list, plus the filter entry that the list has to keep. The guard matters for one event type only, but an event filter is offered every event sent to the object it watches. Paints, moves, hovers, key presses and focus changes therefore all go through a virtual call that compares the type with QEvent::Wheel and returns false.

The second cost is in MakeEditable. It decides whether the drop-down can be built later by calling ShowsPopupMenu for the editable look and, if that returns false, again for the look that is not editable. Each call constructs a QStyleOptionComboBox and runs initFrom, which copies the list's state, palette, font metrics and rectangle. Nothing changes on the list between the two calls, so the second option differs from the first only in its editable field.

For the wheel, I derive a small class from QComboBox and override wheelEvent. QWidget already dispatches events by type, so the check runs only when a wheel event arrives, and the extra object disappears. The alternative that the code suggests is a single filter shared by all lists, in the way PlaceholderCompleter shares one completer. That would save the objects, but every event would still pass through the filter, and the filter would need an owner that outlives the lists. The override avoids both problems.

The override has to keep what the filter does. Without the focus, the filter calls event->ignore() and returns true, so QComboBox never handles the event, and because it is ignored Qt can offer it to the parent. The override also calls event->ignore() and returns before reaching QComboBox::wheelEvent, so the parent gets the same chance to scroll. With the focus, the filter returns false and the list handles the event itself; the override calls QComboBox::wheelEvent. A disabled list is safe as well, because QWidget does not pass wheel events on to the handler of a disabled widget.

For the style check, I let MakeEditable fill one option and pass it to ShowsPopupMenu, which only sets editable before asking. The order of the questions and the short-circuiting stay as they are, so sameLater comes out the same for every style. I considered remembering the answer per style for the whole run, but a style hint may depend on the widget it is asked about, and the style can change. One option per call removes the duplicated work without that risk.

Two examples show the difference. When a list without the focus is repainted, eventFilter runs today, finds that the type is not QEvent::Wheel and returns false before the list paints; afterwards the paint event goes straight to the list. When the same list gets a wheel turn, it ends up ignored with the current entry unchanged, both before and after. Under Fusion, which by the comment in MakeEditable differs only in scroll arrows that never show on an editable list, the first question gives false and the second true, so the style name decides and sameLater is true. Today that takes two filled options, and afterwards it takes one.

The new class needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, so style sheet selectors and lookups by type still find these lists. CreateList still returns a QComboBox pointer, and the signature of MakeEditable does not change. The window test calls MakeEditable directly on a list, and that keeps working, because the wheel guard belongs to CreateList and not to MakeEditable.

A test should pin down the behaviour rather than the cost. It can build a combo box through BuildControls, add a few entries and send it a wheel event without the focus, then check that the current index is unchanged and the event is ignored. With the focus, the same wheel event should move the index. For MakeEditable, it is enough to check that the list is editable and has no completer, under Fusion and under any other style available.

@@ -46,22 +46,20 @@
 // the block whole.
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
 
-// Keeps the wheel from changing a list that the user is only scrolling past:
-// a list takes wheel turns only while it has the focus.
-class FocusedWheelOnly : public QObject {
+// A list that the wheel does not change when the user is only scrolling past:
+// it takes wheel turns only while it has the focus. An event filter would do
+// the same, but would cost an object per list and a call per event.
+class FocusedWheelList : public QComboBox {
 public:
-    using QObject::QObject;
+    using QComboBox::QComboBox;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) {
-            auto* list = static_cast<QWidget*>(watched);
-            if (!list->hasFocus()) {
-                event->ignore();
-                return true;
-            }
-        }
-        return false;
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -74,7 +72,7 @@
 // The list takes its place before it becomes editable, which would
 // otherwise size it to its contents first.
 QComboBox* CreateList(QWidget* parent, const QRect& place) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FocusedWheelList(parent);
     list->setGeometry(place);
     // Typed text is the field's value as it stands: never added to the list,
     // never completed or case-folded into an entry.
@@ -84,7 +82,6 @@
     list->lineEdit()->setMaxLength(NoLengthLimit);
     // Focus by click or Tab only, never by the wheel.
     list->setFocusPolicy(Qt::StrongFocus);
-    list->installEventFilter(new FocusedWheelOnly(list));
     return list;
 }
 
@@ -189,10 +186,9 @@
 }
 
 // Whether the style shows the drop-down of a list, editable or not, as a
-// pop-up menu with scroll arrows rather than as a plain list.
-bool ShowsPopupMenu(const QComboBox& list, bool editable) {
-    QStyleOptionComboBox option;
-    option.initFrom(&list);
+// pop-up menu with scroll arrows rather than as a plain list. The caller fills
+// option from the list once; only its editable field changes here.
+bool ShowsPopupMenu(const QComboBox& list, QStyleOptionComboBox& option, bool editable) {
     option.editable = editable;
     return list.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &list) != 0;
 }
@@ -214,9 +210,12 @@
     // it takes the look for an editable one. The two agree where the style
     // has the same look for both, and for Fusion, which differs only in
     // scroll arrows that never show on an editable list.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
     const bool sameLater =
-        !ShowsPopupMenu(list, true) &&
-        (!ShowsPopupMenu(list, false) || list.style()->name() == QLatin1String("fusion"));
+        !ShowsPopupMenu(list, option, true) &&
+        (!ShowsPopupMenu(list, option, false) ||
+         list.style()->name() == QLatin1String("fusion"));
     if (!sameLater) {
         list.setEditable(true);
         list.setCompleter(nullptr);
